The tests for readable one-port Touchstone files check only the second of the two points in each file. A reader that returned a wrong frequency or impedance for the first point would still pass. The number of impedances is not checked either, although the test indexes into them. Every point of every readable file should be checked in file order, for both frequency and impedance, and a failure should say which point was wrong. Files with a single point, in version 1 and version 2, and a file with three points should be covered too.

The readable-file test calls ReadOnePort on each entry of kGoodFiles, asserts that two frequencies come back, and then looks only at index 1. The GoodFile struct has the same shape: it holds one frequency and one impedance, secondFrequencyHz and secondOhms, and its comment says outright that the second point is the one checked. Whatever the reader returns at index 0 is never compared with anything.

That is a real gap, because the first point is where a reader is most likely to go wrong in its own way. It follows the option line in a version 1 file and the [Network Data] keyword in a version 2 file, so it is read just after the parser changes state. A mistake in applying the unit, the reference resistance or the format to the first point alone can pass every present readable-file case.

The KHz entry shows this. Its text is "# khz S RI" followed by "1 0 0" and "2 0.2 0". Today the test expects 2e3 hertz and 75 ohms at index 1 and nothing at index 0. A reader that returned 1 hertz for the first point instead of 1e3 would pass. Once both points are expected, index 0 must be 1e3 hertz and 50 ohms, since a reflection of zero means the load equals the 50 ohm reference, and that wrong reader fails.

There is a second, smaller weakness in the same test. The comment above the size assertion says that indexing [1] is never out of range, but only frequenciesHz.size() is asserted. The impedanceOhms container is indexed as well, and its length is taken on trust. If the reader ever returned fewer impedances than frequencies, the test would read past the end instead of failing cleanly. Asserting both sizes makes the comment true.

The simplest remedy would be two more fields, firstFrequencyHz and firstOhms, beside the existing ones. That closes the gap for the present entries but keeps the assumption that every file has exactly two points, and it needs a second set of expectations copied in the test body. I prefer a list of expected points in each entry, where a point pairs a frequency in hertz with an impedance in ohms. The test then walks the list, and the length of the list states how many points the file has.

With a list, files of other lengths become ordinary entries. I want a single-point file in version 1, a single-point file in version 2 that declares one frequency, and a version 1 file with three points. A single point is the shortest useful file and exercises the end of the data straight after the first point. I infer that the reader accepts it, because one point is still data and nothing in the format asks for two.

For the three-point entry I want points that cannot be mistaken for one another. Normalised impedance against 50 ohms does this well: 0.5 + 0j, 1 + 1j and 2 - 1j become 25, 50 + 50j and 100 - 50j ohms, and the frequencies 1, 2 and 4 MHz are unevenly spaced. If the reader dropped the middle point the size assertion would fail, and if it paired impedances with the wrong frequencies the comparisons would.

The first-point values for the existing entries follow from the same arithmetic as the second-point values. Most of the scattering files start with "1 0 0", so the first impedance is just the reference: 50 ohms by default, 75 where the option line or [Reference] says 75, and 25 where [Reference] gives 25. The normalised Z entry starts at 1 against 25 ohms, which is 25, and the normalised Y entry starts at 1 against 50 ohms, which is 50.

The version 2 entries for Z and Y carry plain ohms and siemens, so their first points are not scaled by the option line. "1 1 1" in the Z entry is 1 + 1j ohms at 1e6 hertz, and "1 0.1 0" in the Y entry is 10 ohms at 1e9 hertz. These first points add something of their own, because a reader that multiplied only the first one by the reference would return 50 + 50j ohms in the Z entry and would now be caught.

DecibelAngle needs more care. Its first point is -100 dB at zero degrees, which is a small reflection but not zero: the magnitude is 1e-5. The impedance is therefore 50 times 1.00001 over 0.99999, about 50.001 ohms. The difference of a thousandth of an ohm from 50 is far larger than the 1e-6 tolerance, so writing 50 there would fail. I spell the expression out in the table and explain it in a short comment, so that nobody tidies it to a round number.

The tolerances stay as they are. EXPECT_DOUBLE_EQ on the frequency still pins the unit scaling to rounding error, and EXPECT_NEAR with 1e-6 ohms still covers the real and imaginary parts. Both suit the new points as well, since the new expectations are exact or accurate to double precision. The second-point expectations keep their values, so no check becomes weaker.

Once comparisons sit in a loop, a failure message no longer tells which point was wrong, because every point fails on the same source line. A SCOPED_TRACE inside the loop puts the point's number into the message, counted from one as someone reading the file would count. The size checks remain ASSERT_EQ and come before the loop, so a wrong count ends the test before anything is indexed.

Keeping the expected points in a std::vector gives the table dynamic initialisation, but kHalfAt90 is a namespace-scope constant computed earlier in the same translation unit, so the order remains safe. Nested braces choose the initializer-list constructor, including for a list of one point. The test needs the headers for std::size_t, std::string and std::vector, and I include them directly and do not rely on other headers to bring them in.

Nothing in the reader has to change, and the suite and test names stay the same, so any filter on an existing case still matches. What the test should pin down afterwards is simple to state: for each readable file, the reader returns exactly the points of that file, in the file's order, with every frequency in hertz and every impedance in ohms.

@@ -5,8 +5,11 @@
 #include "analysis/readers/touchstone_reader.h"
 
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tevmar::analysis {
 namespace {
@@ -16,45 +19,75 @@
 // S = 0.5 at 90 degrees against 50 ohms: Z = 50 (1 + 0.5j) / (1 - 0.5j) = 30 + 40j.
 const Complex kHalfAt90 = 50.0 * Complex(1, 0.5) / Complex(1, -0.5);
 
-// One readable file and the second of its two points as ReadOnePort must return it, in hertz and
-// ohms.
+// One point as ReadOnePort must return it, in hertz and ohms.
+struct ExpectedPoint
+{
+    double frequencyHz;
+    Complex ohms;
+};
+
+// One readable file and all the points ReadOnePort must return for it.
 struct GoodFile
 {
     const char *name;
     const char *text;
-    double secondFrequencyHz; // every file has two points; the second is checked
-    Complex secondOhms;
+    std::vector<ExpectedPoint> points; // every point of the file, in file order
 };
 
 const GoodFile kGoodFiles[] = {
-    {"DefaultsAreGhzSMagnitudeAngle50", "#\n1 0 0\n2 0.5 90\n", 2e9, kHalfAt90},
-    {"Hz", "# HZ S RI R 50\n1 0 0\n2 0.2 0\n", 2, Complex(75, 0)},
-    {"KHz", "# khz S RI\n1 0 0\n2 0.2 0\n", 2e3, Complex(75, 0)},
-    {"MHz", "# MHz S RI\n1 0 0\n2.5 0.2 0\n", 2.5e6, Complex(75, 0)},
-    {"DecibelAngle", "# GHz S DB R 50\n1 -100 0\n2 -6.020599913 90\n", 2e9, kHalfAt90},
-    {"OptionTokensInAnyOrderAndCase", "# r 75 Ri mHz s\n1 0 0\n3 0 0\n", 3e6, Complex(75, 0)},
-    {"ZNormalisedIn1_1", "# GHz Z RI R 25\n1 1 0\n2 0.4 -2\n", 2e9, Complex(10, -50)},
-    {"YNormalisedIn1_1", "# GHz Y RI R 50\n1 1 0\n2 0.5 0\n", 2e9, Complex(100, 0)},
+    {"DefaultsAreGhzSMagnitudeAngle50",
+     "#\n1 0 0\n2 0.5 90\n",
+     {{1e9, Complex(50, 0)}, {2e9, kHalfAt90}}},
+    {"Hz",
+     "# HZ S RI R 50\n1 0 0\n2 0.2 0\n",
+     {{1, Complex(50, 0)}, {2, Complex(75, 0)}}},
+    {"KHz",
+     "# khz S RI\n1 0 0\n2 0.2 0\n",
+     {{1e3, Complex(50, 0)}, {2e3, Complex(75, 0)}}},
+    {"MHz",
+     "# MHz S RI\n1 0 0\n2.5 0.2 0\n",
+     {{1e6, Complex(50, 0)}, {2.5e6, Complex(75, 0)}}},
+    // -100 dB is |S11| = 1e-5, so the first point is 50 (1 + 1e-5) / (1 - 1e-5) ohms, not 50.
+    {"DecibelAngle",
+     "# GHz S DB R 50\n1 -100 0\n2 -6.020599913 90\n",
+     {{1e9, Complex(50 * 1.00001 / 0.99999, 0)}, {2e9, kHalfAt90}}},
+    {"OptionTokensInAnyOrderAndCase",
+     "# r 75 Ri mHz s\n1 0 0\n3 0 0\n",
+     {{1e6, Complex(75, 0)}, {3e6, Complex(75, 0)}}},
+    {"ZNormalisedIn1_1",
+     "# GHz Z RI R 25\n1 1 0\n2 0.4 -2\n",
+     {{1e9, Complex(25, 0)}, {2e9, Complex(10, -50)}}},
+    {"YNormalisedIn1_1",
+     "# GHz Y RI R 50\n1 1 0\n2 0.5 0\n",
+     {{1e9, Complex(50, 0)}, {2e9, Complex(100, 0)}}},
     {"CommentsBlankLinesAndSplitPoints",
      "! measured on the bench\n\n# GHz S MA R 50 ! the options\n1 0 0\n2\n  0.5 ! magnitude\n"
      "90\n",
-     2e9, kHalfAt90},
+     {{1e9, Complex(50, 0)}, {2e9, kHalfAt90}}},
     {"Version2SInOhmsOfReference",
      "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
      "[Reference] 75\n[Network Data]\n1 0 0\n2 0.2 0\n[End]\n",
-     2e9, Complex(112.5, 0)},
+     {{1e9, Complex(75, 0)}, {2e9, Complex(112.5, 0)}}},
     {"Version2ReferenceOnTheNextLine",
      "[version] 2.0\n# GHz S RI\n[number of ports] 1\n[Reference]\n25\n[Network Data]\n"
      "1 0 0\n2 0 0\n[End]\n",
-     2e9, Complex(25, 0)},
+     {{1e9, Complex(25, 0)}, {2e9, Complex(25, 0)}}},
     {"Version2ZInOhms",
      "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n1 1 1\n2 12 -3\n"
      "[End]\nanything after the end\n",
-     2e6, Complex(12, -3)},
+     {{1e6, Complex(1, 1)}, {2e6, Complex(12, -3)}}},
     {"Version2YInSiemens",
      "[Version] 2.0\n# GHz Y RI R 50\n[Number of Ports] 1\n[Begin Information]\nnotes\n"
      "[End Information]\n[Network Data]\n1 0.1 0\n2 0.02 0\n[End]\n",
-     2e9, Complex(50, 0)},
+     {{1e9, Complex(10, 0)}, {2e9, Complex(50, 0)}}},
+    {"SinglePoint", "# GHz S RI\n1 0.2 0\n", {{1e9, Complex(75, 0)}}},
+    {"ThreePointsInFileOrder",
+     "# MHz Z RI R 50\n1 0.5 0\n2 1 1\n4 2 -1\n",
+     {{1e6, Complex(25, 0)}, {2e6, Complex(50, 50)}, {4e6, Complex(100, -50)}}},
+    {"Version2SinglePoint",
+     "[Version] 2.0\n# GHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+     "[Network Data]\n1 10 20\n[End]\n",
+     {{1e9, Complex(10, 20)}}},
 };
 
 class ReadsGoodFile : public testing::TestWithParam<GoodFile>
@@ -65,14 +98,19 @@
 {
     const GoodFile &file = GetParam();
     const OnePortData data = ReadOnePort(file.text, "load.s1p");
-    // Asserted first, so indexing [1] below is never out of range.
-    ASSERT_EQ(data.frequenciesHz.size(), 2u);
-    // Frequencies must come out within a few ulps, so unit scaling such as 2.5 MHz to 2.5e6 Hz
-    // must be exact up to rounding.
-    EXPECT_DOUBLE_EQ(data.frequenciesHz[1], file.secondFrequencyHz);
-    // Impedances are compared to 1e-6 ohms absolute.
-    EXPECT_NEAR(data.impedanceOhms[1].real(), file.secondOhms.real(), 1e-6);
-    EXPECT_NEAR(data.impedanceOhms[1].imag(), file.secondOhms.imag(), 1e-6);
+    // Both asserted first, so the indexing below is never out of range.
+    ASSERT_EQ(data.frequenciesHz.size(), file.points.size());
+    ASSERT_EQ(data.impedanceOhms.size(), file.points.size());
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1) + " of the file");
+        const ExpectedPoint &expected = file.points[i];
+        // Frequencies must come out within a few ulps, so unit scaling such as 2.5 MHz to
+        // 2.5e6 Hz must be exact up to rounding.
+        EXPECT_DOUBLE_EQ(data.frequenciesHz[i], expected.frequencyHz);
+        // Impedances are compared to 1e-6 ohms absolute.
+        EXPECT_NEAR(data.impedanceOhms[i].real(), expected.ohms.real(), 1e-6);
+        EXPECT_NEAR(data.impedanceOhms[i].imag(), expected.ohms.imag(), 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadsGoodFile, testing::ValuesIn(kGoodFiles),
